When a scene object class is registered but cannot deliver an object, `SceneObjectClassRegistry::create` hides the cause. A missing factory surfaces as a bare `std::bad_function_call`, and a factory that returns null looks exactly like an unknown key. Both cases should fail with a `std::runtime_error` that names the class and the reason, so the faulty registration can be found. Unknown keys must still give null.

`create` folds the requested key, walks `m_entries`, and for the first entry whose folded key matches it wraps the result of `entry.factory()` in a `shared_ptr`. Two failures get lost there. If `entry.factory` is an empty `std::function`, the call throws `std::bad_function_call`, whose text says nothing about which class was asked for. If the factory returns a null pointer, the caller gets a null `shared_ptr`, which is also what the final `return nullptr` gives for an unknown key. A caller that reads null as "no such class" then blames the key, although the key is registered and the registration is at fault.

I keep null for the unknown key, because that is the documented answer and callers probably test for it. The other two cases are defects in a registration rather than ordinary lookup results, so an exception suits them. `std::runtime_error` is a standard type, and code that catches `std::exception` around `create` handles it as it handles `std::bad_function_call` today. Only a handler written for `std::bad_function_call` itself would notice the different type, and I consider that unlikely. Exceptions thrown inside a factory carry their own cause, so I let them pass through unchanged.

The alternative is to reject an empty factory at registration. I decide against it because "TriMesh" registers itself during static initialisation, and other classes may do the same. An exception thrown there has no handler and would end the program before it starts. An entry without a factory can also still serve to name an object, so refusing it could break a use that works now. Checking in `create` reports the problem exactly when an object is needed, and it covers the null result as well, which registration cannot foresee.

Take an entry with the key "TriMesh" and an empty factory, and a call to `create("trimesh")`. Today this throws `std::bad_function_call`. Afterwards it throws a `std::runtime_error` reading: Scene object class "TriMesh" (requested as "trimesh") cannot be created: it has no factory. If the entry has a factory that returns null, the same call gives a null pointer today, and afterwards the message ends with "its factory returned no object". I quote both keys because the lookup ignores case: the registered spelling leads to the registration, and the requested spelling leads to the input. Both messages come from one small helper so that their wording stays the same.

The first matching entry still decides the outcome. If it is broken, the loop does not move on to a later entry with the same key, since that would quietly create an object from a registration that the first one is meant to replace. A test should pin down both messages with a request in different case, null for an unregistered key, and a working factory whose object is returned as before. It should also check that a broken first match throws even when a working entry with the same key follows it.

@@ -13,10 +13,20 @@
 #include <miravel/mview/SceneObject.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace MIRAVEL::mview {
 
 namespace {
+
+// The error for a registered class that yields no object. It quotes the requested key next to the
+// registered one, because the lookup ignores case and the two can differ.
+std::runtime_error creationError(
+    const std::string& registeredKey, const std::string& requestedKey, const std::string& reason)
+{
+    return std::runtime_error("Scene object class \"" + registeredKey + "\" (requested as \""
+        + requestedKey + "\") cannot be created: " + reason);
+}
 
 // Row-major, for column vectors, with the angle in radians. A quarter turn takes (1, 0) to (0, 1).
 Matrix3f rotationAboutZ(float angle)
@@ -258,13 +268,21 @@
 }
 
 // Both keys are case-folded before the comparison. The factory returns a plain pointer that the
-// shared_ptr takes over; an unknown key gives null.
+// shared_ptr takes over; an unknown key gives null. A registered class without a factory, or whose
+// factory returns null, throws std::runtime_error, so that null only ever means an unknown key.
 std::shared_ptr<SceneObject> SceneObjectClassRegistry::create(const std::string& key) const
 {
     const std::wstring folded = detail::foldCase(key);
-    for (const Entry& entry : m_entries)
-        if (detail::foldCase(entry.key) == folded)
-            return std::shared_ptr<SceneObject>(entry.factory());
+    for (const Entry& entry : m_entries) {
+        if (detail::foldCase(entry.key) != folded)
+            continue;
+        if (!entry.factory)
+            throw creationError(entry.key, key, "it has no factory");
+        std::shared_ptr<SceneObject> object(entry.factory());
+        if (!object)
+            throw creationError(entry.key, key, "its factory returned no object");
+        return object;
+    }
     return nullptr;
 }
 
